The library's folder scan lists designs in whatever order the file system returns them. For a folder with more designs than the scan accepts, the selection therefore depends on the disk, and so do the numbers in the design keys. One sub-folder that cannot be read also ends the whole scan.

An unchanged folder that fits within the visit limit should give the same designs, order and keys on every scan. Each folder's entries should be taken by name, ignoring ASCII case. After a read failure, the scan should carry on with the entries it has already read and still report the folder as not read to the end.

The scan drives a `recursive_directory_iterator` and hands each entry to `consider` as it arrives. The standard leaves the iteration order of a directory unspecified, and in practice it follows the layout on disk. Nothing in the loop imposes an order of its own, so the order of `result.entries` is the file system's order.

That would be cosmetic if the scan took everything, but it does not. The loop stops once `result.entries.size()` reaches `library_scan_design_limit`, which is 96. For a folder with more designs than that, the directory order decides which ones the user sees. Copying the same folder to another disk can change the selection, and nothing tells the user why.

The keys have the same problem. `request.design_key` is "local-" plus the number of entries accepted so far, so a design's key depends on how many designs came before it. The import derives identifiers from the design key and the file's content, so an unstable number probably reaches further than the list itself. A fixed order settles the selection and the numbering together.

Sorting `result.entries` at the end would be the smallest change, but it comes too late. By then the limit has already chosen the designs and the keys have been assigned. The header also promises entries in the order the walk met the files. I want to keep that promise, so the walk itself has to proceed in name order.

A recursive iterator cannot be told to do that, so I replace it with an explicit stack of paths. `push_folder` reads one folder, sorts what it found and pushes it in reverse, so the smallest name is popped first. When the popped path is a folder, its contents go on top and are visited before its later siblings. The walk stays depth-first, with a folder taking its place among the files by name.

Names compare with ASCII letters lowered, and the path itself breaks ties, so "A.asc" and "a.asc" in one folder still have a definite order. `design_extension` already lowers ASCII letters without consulting the locale, so I move that loop into `lowered_ascii` and use it for both jobs. It works on the path's native string type, so sorting needs no conversion of a file name to a narrow string, which can fail on Windows.

Take a folder holding "b.asc", "A.asc" and "sub/c.gcs", all importable, which the file system returns as b, sub, A. Today b gets "local-0", c gets "local-1" and A gets "local-2", and another disk may number them differently. With the sorted walk, A is always "local-0", b "local-1" and c "local-2". Likewise, of 120 valid files named d001.asc to d120.asc, the scan always keeps d001 to d096.

Sorting means reading a folder's listing before visiting it, and that must not undo the bound on huge folders. `push_folder` therefore takes a maximum, which is the number of visits still allowed plus one. The extra entry matters: when a listing is cut there, at least one path is still pending once the visit count reaches the limit, so the existing check marks the result incomplete. At exactly 20,000 entries the stack runs empty first and the scan stays complete, while 20,001 entries are still reported as unfinished.

Name order cannot be fully honoured in one case. If a single folder holds more entries than the remaining visits plus one, the listing is cut where the file system puts the cut, and only the part that was read is sorted. Reading everything first would make even that case repeatable, but it would mean loading an unbounded directory into memory. The guarantee therefore covers trees within the visit limit. Pending siblings along the current path do use memory, but each folder opened adds at most one limit's worth plus one.

Errors need a decision as well. Today a failed `increment` ends the walk, because the iterator becomes the end iterator and there is nothing to resume from. With a stack, the pending paths remain usable after one folder fails. I let `push_folder` return false while keeping whatever it read before the error. The caller clears `complete` and continues. Suppose a folder is met as "a.asc", "broken", "z.asc", both files are valid designs and "broken" cannot be opened for a reason other than permissions. The scan now reports one design plus the unfinished suffix. It will report two designs with the same suffix.

Permission handling stays as it is, since `directory_iterator` gets the same `skip_permission_denied` option. A failure to open the top folder no longer needs its own early return: the stack is empty, the loop does not run, and the result is empty and incomplete as before. Links to folders must still not be followed, so the folder test uses `symlink_status`, which describes the entry itself. A linked folder then goes to `consider`, which refuses it because it has no design extension or, if its name has one, because it is not a regular file.

I keep paths on the stack instead of `directory_entry` objects. A `directory_entry` may cache attributes, including the size, from the time of the listing, and a sorted entry can now wait through many imports before its turn. `consider` and `read_design_file` therefore take a path and ask the file system for the file's type and size when the file is reached. Since that costs a call each time, `consider` now tests the extension first. The order of those two tests does not change which files are accepted.

The status line's wording does not change. Its suffix follows `complete`, and it now also covers a scan that continued past an unreadable folder, so I widen that comment. The comment on key numbering needs care too: a later scan still starts at 0, and a file keeps its number only while the designs before it stay the same.

A test should create files in an order unlike their names, with mixed case and a sub-folder between two files, and pin the exact sequence of names. Another should create more than 96 valid designs and check that the kept ones are the first by name. The boundary of 20,000 and 20,001 entries deserves to stay pinned, because the extra entry in the listing bound is easy to lose. The read failure is harder to provoke portably, so I would check that path by review unless a suitable file system fixture exists.

@@ -2,6 +2,7 @@
 
 #include "shell/semantics/studios/library_folder_scan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -27,24 +28,29 @@
   return std::string(buffer, end);
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale: ".GCS" and ".Gcs" both
+// become ".gcs". Works on the path's native characters, so no file name has to be converted.
+fs::path::string_type lowered_ascii(fs::path::string_type text) {
+  for (fs::path::value_type& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool design_extension(const fs::path& file) {
-  std::string extension = file.extension().string();
-  // Lowers ASCII letters only, so the result does not depend on the locale: ".GCS" and ".Gcs" both
-  // become ".gcs".
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const fs::path extension = lowered_ascii(file.extension().native());
   return extension == ".asc" || extension == ".gcs";
 }
 
 // The whole file, or nothing when it cannot be read, is empty or is above
 // the design-source limit. The size is checked before anything is read and
-// again while reading, in case the file grew in between.
-std::optional<std::vector<std::uint8_t>> read_design_file(const fs::directory_entry& entry) {
+// again while reading, in case the file grew in between. It is asked for
+// here because the folder's listing may be much older than this call.
+std::optional<std::vector<std::uint8_t>> read_design_file(const fs::path& file) {
   std::error_code ec;
-  const std::uintmax_t size = entry.file_size(ec);
+  const std::uintmax_t size = fs::file_size(file, ec);
   if (ec || size == 0 || size > application::design_source_byte_limit) return std::nullopt;
-  std::ifstream in(entry.path(), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // The extra byte exposes growth at the limit: a file reported at exactly the limit that has
   // since grown reads as limit + 1 bytes and is refused below.
@@ -79,32 +85,56 @@
   return entry;
 }
 
+// Reads the entries of one folder, at most `most` of them, and puts them on top of `pending` so
+// that they are taken off its back in name order. A folder that may not be read counts as empty.
+// False when another error ended the reading; the entries read before it are still pushed.
+bool push_folder(const fs::path& folder, std::size_t most, std::vector<fs::path>& pending) {
+  // The lowered name decides the order; the path separates names that differ in case alone.
+  std::vector<std::pair<fs::path::string_type, fs::path>> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::directory_iterator() && found.size() < most) {
+    found.emplace_back(lowered_ascii(it->path().filename().native()), it->path());
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  for (auto item = found.rbegin(); item != found.rend(); ++item) {
+    pending.push_back(std::move(item->second));
+  }
+  return !ec;
+}
+
 // One entry the walk met: imported and appended when it is a design file.
-void consider(const fs::directory_entry& entry, FolderScanResult& result) {
+void consider(const fs::path& file, FolderScanResult& result) {
+  // Tested first because it needs no call to the file system.
+  if (!design_extension(file)) return;
   // With an error code, an entry whose status cannot be read is skipped instead of throwing out of
   // the scan.
   std::error_code status_error;
-  if (!entry.is_regular_file(status_error) || status_error) return;
-  if (!design_extension(entry.path())) return;
-  std::optional<std::vector<std::uint8_t>> bytes = read_design_file(entry);
+  if (!fs::is_regular_file(file, status_error) || status_error) return;
+  std::optional<std::vector<std::uint8_t>> bytes = read_design_file(file);
   if (!bytes) return;
 
   importing::DesignImportRequest request;
   request.bytes = *bytes;
-  request.file_name = entry.path().filename().string();
+  request.file_name = file.filename().string();
   // Numbered by the entries accepted so far: the first design gets "local-0", and a file that
   // fails to import leaves its number to the next one. Keys are therefore unique within one scan,
-  // but a later scan starts again at 0.
+  // but a later scan starts again at 0: a file keeps its number only while the designs met before
+  // it stay the same.
   request.design_key = "local-" + decimal(result.entries.size());
-  request.design_name = entry.path().stem().string();
+  request.design_name = file.stem().string();
   importing::DesignImportOutcome outcome = importing::import_design(request);
   // Status 2 rejects the file even if the outcome carries a design.
   if (!outcome.design || outcome.status == 2) return;
-  result.entries.push_back(local_entry(entry.path(), std::move(*outcome.design)));
+  result.entries.push_back(local_entry(file, std::move(*outcome.design)));
 }
 
 }  // namespace
 
+// Depth first, each folder's entries by name with ASCII case ignored, so that the design limit and
+// the design keys do not depend on the order in which the file system lists a folder.
+//
 // A path that is not a directory gives an empty result still marked complete, so its status line
 // is the plain "No valid" text without the suffix about an unfinished folder.
 FolderScanResult scan_library_folder(const fs::path& path, std::string folder) {
@@ -113,14 +143,12 @@
   std::error_code ec;
   if (!fs::is_directory(path, ec) || ec) return result;
 
-  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    result.complete = false;
-    return result;
-  }
+  // The entries still to visit, the next one at the back. A folder is read for one entry more than
+  // may still be visited: a listing cut short there always leaves an entry over at the visit limit.
+  std::vector<fs::path> pending;
+  if (!push_folder(path, library_scan_visit_limit + 1, pending)) result.complete = false;
   std::size_t visited = 0;
-  while (it != fs::recursive_directory_iterator() &&
-         result.entries.size() < library_scan_design_limit) {
+  while (!pending.empty() && result.entries.size() < library_scan_design_limit) {
     // Tested before the visit is counted, while another entry is known to exist: a folder of
     // exactly 20,000 entries ends as complete, and one of 20,001 does not.
     if (visited == library_scan_visit_limit) {
@@ -128,14 +156,18 @@
       break;
     }
     ++visited;
-    consider(*it, result);
-    // An error of the walk itself ends it with what was found.
-    it.increment(ec);
-    // A failed increment turns the iterator into the end iterator, so without this check the loop
-    // would stop as though the whole folder had been read.
-    if (ec) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // The status of the entry itself, not of its target: links to folders are not followed.
+    std::error_code status_error;
+    if (!fs::is_directory(fs::symlink_status(current, status_error))) {
+      consider(current, result);
+      continue;
+    }
+    // A folder that fails to read costs only its own unread entries; the walk goes on with the
+    // pending ones.
+    if (!push_folder(current, library_scan_visit_limit - visited + 1, pending)) {
       result.complete = false;
-      break;
     }
   }
   return result;
@@ -149,7 +181,8 @@
   } else {
     status.text = "Indexed " + decimal(result.entries.size()) + " local design(s) from " + result.folder;
   }
-  // Added to either text, so a scan cut short after finding designs still reports their number.
+  // Added to either text, so a scan that was cut short or met an unreadable folder still reports
+  // the number of designs it found.
   if (!result.complete) status.text += " (the folder was not read to the end)";
   return status;
 }
